The playgen model loader refuses to compile on a big-endian host, although its model files have a fixed little-endian layout that any machine could read. Let it build there and load the same files with the same values. Little-endian hosts must see no difference.

Today a `static_assert` stops the build with "model files are little-endian" unless `std::endian::native` is little. The assert is honest, because both readers below it copy raw bytes. `u32_at` does a `memcpy` of four bytes into a `std::uint32_t`, and `TensorReader::take` does one `memcpy` of a whole tensor into a `std::vector<float>`. Both are right only when the host's byte order matches the file's. The file format itself is not the obstacle, only the missing conversion in these two functions.

Relaxing the assert alone would be worse than keeping it, since the loader would then build and misread. Take a header field stored as the bytes 40 00 00 00. A little-endian host reads 64, but a plain copy on a big-endian host would give 1073741824. A weight stored as 00 00 80 3F is 1.0, but the plain copy would give a denormal near 4.6e-41. With the conversion in place, both hosts get 64 and 1.0.

I put the swap in `u32_at`, using `std::byteswap` from `<bit>`, and let `take` build each float from `u32_at` with `std::bit_cast` on big-endian hosts. The alternative is to copy the tensor first and swap the floats in place, but then the vector briefly holds floats with meaningless bit patterns, possibly signalling NaNs. Going through the integer avoids that and keeps the swap in one function. The choice is made with `if constexpr`, so a little-endian build keeps its single `memcpy` and its guard for `count` 0. On the other branch, a `count` of 0 simply runs no loop iterations. `next` advances by the same number of bytes either way. The assert stays in a weaker form, because a mixed-endian host would still be misread.

A useful test spells out the file bytes literally, including a nonzero header field and a weight such as 00 00 80 3F, and expects 64-style integers and 1.0 back. A test that builds its bytes by copying host floats would not check the byte order on a big-endian machine. Whether the rest of the program, the vector kernels above all, builds on such a host still has to be checked separately.

@@ -32,11 +32,16 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "model files are little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian hosts cannot read model files");
 
+// The 32-bit word at byte `at`. Model files are little-endian on every host,
+// so a big-endian one swaps the bytes.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     return v;
 }
 
@@ -47,7 +52,14 @@
 
     std::vector<float> take(std::size_t count) {
         std::vector<float> t(count);
-        if (count != 0) std::memcpy(t.data(), next, count * sizeof(float));
+        if constexpr (std::endian::native == std::endian::little) {
+            // The file's floats are the host's: one copy.
+            if (count != 0) std::memcpy(t.data(), next, count * sizeof(float));
+        } else {
+            const std::span<const std::uint8_t> bytes(next, count * sizeof(float));
+            for (std::size_t i = 0; i < count; ++i)
+                t[i] = std::bit_cast<float>(u32_at(bytes, i * sizeof(float)));
+        }
         next += count * sizeof(float);
         return t;
     }
